When a saved picture gets an embedded colour profile, its EXIF tags say either sRGB or Uncalibrated. An Adobe RGB picture is therefore tagged exactly like a Wide Gamut one, and any interoperability index arriving with the photo's copied tags is left as it is, even if it contradicts the new profile. Camera-file readers use that index to recognise Adobe RGB. A JPEG with an embedded profile should carry index R98 for sRGB and R03 for Adobe RGB. With any other profile, or in another format that gets a profile, no index should remain. ColorSpace values should stay as they are.

With a non-empty `embeddedProfilePath`, `resultExifOverrides` loads the profile, reads its description and reduces it to one boolean, `srgb`. The only colour assignment that follows is `-ExifIFD:ColorSpace=sRGB` or `-ExifIFD:ColorSpace=Uncalibrated`. EXIF's ColorSpace tag has no standard value for Adobe RGB, so that space lands in the same bucket as Wide Gamut, ProPhoto and a profile that cannot be loaded.

The camera file convention, DCF, resolves this with a second tag. A JPEG whose ColorSpace is Uncalibrated and whose InteropIndex is R03 is an Adobe RGB file, and R98 marks an sRGB one. The present lines never mention that tag. A reader that ignores embedded profiles but follows the convention cannot tell that an Adobe RGB result is one. If the source photo's R98 comes along with the copied tags, it even tells that reader the wrong thing. Whether the copy carries the index over probably depends on the options `copyTags` passes to ExifTool, which still has to be checked. Assigning the tag explicitly makes the result independent of that answer.

Take a JPEG with a profile described as "Adobe RGB (1998)". Today the colour part of the list is just `-ExifIFD:ColorSpace=Uncalibrated`. With the change it is that assignment followed by `-InteropIFD:InteropIndex=R03`. For a JPEG with a profile described as "sRGB IEC61966-2.1", the list goes from `-ExifIFD:ColorSpace=sRGB` alone to the same value plus `-InteropIFD:InteropIndex=R98`. The ColorSpace value is identical in both examples, since the test for sRGB is still a case-insensitive prefix match and everything else still gives Uncalibrated.

One boolean cannot carry three outcomes, so I replace it with a small enum, `exifColorSpace_t`, and move the loading and reading of the profile into `exifColorSpace`. A second boolean beside `srgb` would work, but it would allow a combination that means nothing. `interopIndex` then turns the format and the space into the index text. Both helpers go into an unnamed namespace, so the signature of `resultExifOverrides` stays the same and its callers need no change.

I could instead decide from the `convertTo` number, where 2 selects Adobe RGB. That would miss a result that keeps the photo's own input profile, and a camera set to Adobe RGB is exactly the case where that profile is an Adobe RGB one. The description is already read for the sRGB decision, so it is the natural source. Besides "Adobe RGB", I accept the prefix "Compatible with Adobe RGB", which profiles made by others for the same space commonly use. A profile with any other wording counts as another space and simply gets no index, which is the safe side to err on.

The index is meaningful only in a JPEG, because DCF describes JPEG files. For every other format that reaches this block, and for a JPEG with some other profile, `interopIndex` returns an empty text. The assignment then reads `-InteropIFD:InteropIndex=`, which ExifTool takes as deleting the tag. That is deliberate: omitting the assignment would let a copied R98 survive beside a Wide Gamut profile. A profile that fails to load leaves the description empty, so it counts as another space, gives Uncalibrated as before and clears the index.

Without an embedded profile the block is not entered, so no index assignment is made. That seems right to me, because nothing here then establishes a colour space for the file, and the photo's own ColorSpace is not replaced either. The profile handle is still closed straight after its description is read, now inside the helper. The comment at the top of the file should mention the index too, since it describes what these overrides contain.

Tests should call `resultExifOverrides` for a JPEG with an sRGB, an Adobe RGB and a Wide Gamut profile and expect R98, R03 and the empty assignment, with ColorSpace unchanged each time. A TIFF with the Adobe RGB profile should give the empty assignment, and an empty profile path no InteropIndex entry. One run through the real daemon, from a source photo carrying R98 to an Adobe RGB JPEG, should read back R03, which also confirms that the override wins over the copied value.

@@ -2,7 +2,8 @@
  * Takes a written picture through its last steps: tags copied from a source photo, a colour
  * profile embedded, then the staged file moved onto its target. finishResultFile works on a
  * temporary file and commits it last, whereas finishPreprocessedPhoto edits its target directly
- * and moves nothing. Both get the size and colour space values from resultExifOverrides and pass
+ * and moves nothing. Both get the size and colour space values, the interoperability index of a
+ * JPEG among them, from resultExifOverrides and pass
  * them to copyTags along with the photo's metadata. ExifTool is asked to embed a profile only
  * after that copy has worked. warmUpMetadataWriting needs no result: it gives the daemon a photo's
  * metadata path and a writer for a tiny JPEG.
@@ -42,6 +43,40 @@
     }
 }
 
+namespace
+{
+/// The colour spaces that EXIF tags can tell apart; other stands for every remaining one.
+enum class exifColorSpace_t { srgb, adobeRgb, other };
+
+/// The space a profile file describes, judged by its description.
+exifColorSpace_t exifColorSpace(const QString &profilePath)
+{
+    QString description;
+    // A profile that cannot be loaded leaves the description empty, which counts as other. The
+    // handle is owned here and must be closed once its text is read.
+    if (cmsHPROFILE profile = loadIccProfile(profilePath)) {
+        description = profileDescription(profile, nullptr);
+        cmsCloseProfile(profile);
+    }
+    if (description.startsWith("sRGB", Qt::CaseInsensitive))
+        return exifColorSpace_t::srgb;
+    // The second wording is the usual one of profiles made by others for the same space.
+    if (description.startsWith("Adobe RGB", Qt::CaseInsensitive) ||
+        description.startsWith("Compatible with Adobe RGB", Qt::CaseInsensitive))
+        return exifColorSpace_t::adobeRgb;
+    return exifColorSpace_t::other;
+}
+
+/// The DCF interoperability index of a file: R98 for sRGB, R03 for Adobe RGB. DCF describes JPEG
+/// files and these two spaces only; anything else has no index and gives an empty text.
+QString interopIndex(outputFormat_t format, exifColorSpace_t space)
+{
+    if (format != outputFormat_t::jpeg || space == exifColorSpace_t::other)
+        return QString();
+    return space == exifColorSpace_t::srgb ? QStringLiteral("R98") : QStringLiteral("R03");
+}
+} // namespace
+
 QStringList resultExifOverrides(outputFormat_t format, int width, int height, const QString &embeddedProfilePath)
 {
     QStringList tags;
@@ -57,15 +92,11 @@
                  << QString("-ExifIFD:ExifImageHeight=%1").arg(height);
     }
     if (!embeddedProfilePath.isEmpty()) {
-        QString description;
-        // A profile that cannot be loaded leaves the description empty, which gives Uncalibrated
-        // below. The handle is owned here and must be closed once its text is read.
-        if (cmsHPROFILE profile = loadIccProfile(embeddedProfilePath)) {
-            description = profileDescription(profile, nullptr);
-            cmsCloseProfile(profile);
-        }
-        const bool srgb = description.startsWith("sRGB", Qt::CaseInsensitive);
-        tags << (srgb ? "-ExifIFD:ColorSpace=sRGB" : "-ExifIFD:ColorSpace=Uncalibrated");
+        const exifColorSpace_t space = exifColorSpace(embeddedProfilePath);
+        tags << (space == exifColorSpace_t::srgb ? "-ExifIFD:ColorSpace=sRGB" : "-ExifIFD:ColorSpace=Uncalibrated");
+        // Assigned even when empty, which deletes the tag: an index copied from the photo would
+        // name the photo's colour space, not the one of this profile.
+        tags << QString("-InteropIFD:InteropIndex=%1").arg(interopIndex(format, space));
     }
     return tags;
 }
